The qv-ipc test runs the configuration, the services and the dispatcher's rejections in a single session. A fatal failure in the configuration part therefore hides whether the later parts work, and the rejections are only tried after services have run. Give each of these three areas its own session, and keep what is checked today. Also check that the next run over the same folders loads the saved configuration and still refuses a stale save. Cover argument errors on more commands and arguments, and show that refused calls start no service.

MainRoadWithGoldenReplies is one long script. It seeds a configuration, saves it, refuses a stale save and loads it back. It then starts a service, and near the end it sends a group of calls that the dispatcher has to reject. All of this goes through one IpcSession, so each part depends on everything before it.

The cost shows when something breaks early. Right after the first save, the test asserts that exactly one "config-changed" event has arrived. ASSERT_EQ leaves the test body, so if a save ever sends two events, no service is started and no rejection is tried. The result is a single failure, with no sign of whether the dispatcher still answers "Command Stop_service not found". Those are unrelated questions, and one run should answer both.

The opposite dependency is also awkward. The rejections name "s2", which by then is a service that has run and stopped. A reader cannot tell whether terminal_resize is refused for its cols of 70000 or partly because of the state "s2" is in. The expected text does say "invalid args", so the refusal concerns the argument, but the setup hides that. A session with no services makes it plain.

I split the script into three tests where its sections already divide. The configuration part gets its own test. The service part keeps the name MainRoadWithGoldenReplies, in case a test filter somewhere selects it. The rejections become a third test. I considered turning the ASSERT macros into EXPECT instead, but that would leave one shared session, and later steps would run on a state already known to be wrong.

The service test cannot simply drop the configuration. Its final get_statuses reply expects config_matches to be true, and that probably compares the running definition with the saved one. So the service test seeds the store and performs the same first save before it starts anything. It checks the full save reply there too, so a broken save is reported at that point and not only as a puzzling status later.

That save reply would then be written out twice, and the loaded snapshot three times. The two differ by one member: a save's reply ends with ui_write_id after the revision. I put the common members into kSavedSnapshot and build kLoadReply and kSaveReply from it. golden_match compares the order of members, so the pieces have to keep config, store_epoch, revision and then ui_write_id. All three are namespace constants defined after kSavedConfigValue in the same file, so they are initialised after the value they use.

With the configuration in its own test, there is room for a gap that matters to users. At present the saved snapshot is loaded back only by the process that saved it. A save that never reached the disk would satisfy that check from memory. The new test finishes the first session, requires exit code 0, and starts a second session with the same env_. That session must answer load_config_snapshot with kLoadReply, meaning the same config value, the same epoch and revision "1".

The second session also sends save_line("0") again. In the first session this line is refused with "state-changed", because the store has moved to revision "1". The next run must give the same answer. If it came back at revision "0", the stale save would be accepted and the reply would be a snapshot instead of a reject, so the check would fail. I wait for the first session to exit before starting the second, since a configuration owned by a running process stops another one from starting.

The dispatcher's argument errors fall into two forms. A missing argument has a fully known text that names the argument and the command twice each. A bad value has a known beginning followed by a reason that the tests deliberately leave open with a glob. I add one fixture helper for each form, expect_missing_key and expect_bad_value. Both go through expect, so a mismatch still reports the line sent and the answer received.

The helpers must produce the same text as the literals they replace. For stop_service and serviceId, the present line expects "invalid args `serviceId` for command `stop_service`: command stop_service missing required key serviceId". expect_missing_key builds exactly that string from its two parameters. For terminal_resize and cols, the sent line and the glob are likewise identical to what stands there now. No existing expectation becomes looser.

Cheap helpers make a few more commands worth covering. Today stop_service is tried without its serviceId and get_service_logs with the number 5, but neither gets the other case here. The new loop sends both forms to stop_service, get_service_logs and clear_service_logs. For clear_service_logs with 5, nothing in this test checks the answer today, and the new test expects a text beginning "invalid args `serviceId` for command `clear_service_logs`: ". The dispatcher probably builds these texts in one place, so the same form should hold, and it also covers start_service without its service.

For the numbers, terminal_resize is refused today only for cols of 70000. I add rows of 70000 with a valid cols of 120, and a generation of -1 with both sizes valid. Each call holds just one bad argument, because with two the test would also fix which one is read first, and nothing asks for that. The generation of -1 on terminal_write stays as it is.

At the end, the rejection test checks that nothing happened. get_statuses must answer with an empty object, terminal_read for "s2" must answer null, and no "service-status" event may have been seen. This is only possible in a session of its own, because in the present script "s1" and "s2" already have statuses by then. It would catch a call that is refused and yet leaves a service behind.

The price is two more test bodies and three more harness processes in total, one of them for the next run. The rejection test starts no service and therefore waits for no terminal output, so it should be quick. The comment at the top of the file also changes, since it lists what the scripts cover and the next run is now part of that.

@@ -1,6 +1,6 @@
-// Scripted runs of the built qv-ipc harness against golden replies: the configuration save and
-// loads, a service started, read, written, resized, cleared and stopped in real pseudo-terminals,
-// the dispatcher's rejections, and the protocol's own lines.
+// Scripted runs of the built qv-ipc harness against golden replies: the configuration saved,
+// loaded and found again by the next run, a service started, read, written, resized, cleared and
+// stopped in real pseudo-terminals, the dispatcher's rejections, and the protocol's own lines.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +75,22 @@
         return reply;
     }
 
+    // Calls a command without arguments; the refusal names the command and the key it lacks.
+    void expect_missing_key(IpcSession& ipc, const std::string& command, const std::string& key) {
+        expect(ipc, R"({"cmd":")" + command + R"(","args":{}})",
+               R"({"reject":"invalid args `)" + key + "` for command `" + command +
+                   "`: command " + command + " missing required key " + key + R"("})");
+    }
+
+    // Calls a command with `args`, whose member `key` holds a value the command cannot take; the
+    // refusal names both, and its reason is left open.
+    void expect_bad_value(IpcSession& ipc, const std::string& command, const std::string& key,
+                          const std::string& args) {
+        expect(ipc, R"({"cmd":")" + command + R"(","args":)" + args + "}",
+               R"({"reject":"<~invalid args `)" + key + "` for command `" + command +
+                   R"(`: *>"})");
+    }
+
     static std::function<bool(const OrderedJson&)> status_is(const std::string& id,
                                                              const std::string& status) {
         return [id, status](const OrderedJson& p) {
@@ -103,6 +119,14 @@
     R"("services":[{"command":"echo ready; sleep 30","id":"s1","name":"web","path":"/tmp","project_id":"p1","readiness":null},)"
     R"({"command":"bash --norc -i","id":"s2","name":"shell","path":"/tmp","project_id":"p1","readiness":null}]})";
 
+// The members of that snapshot after the first save, and the two replies that carry them: a
+// load's, and the save's own, which also names the write.
+const std::string kSavedSnapshot =
+    R"("config":)" + kSavedConfigValue + R"(,"store_epoch":")" + kEpoch + R"(","revision":"1")";
+const std::string kLoadReply = R"({"reply":{)" + kSavedSnapshot + "}}";
+const std::string kSaveReply =
+    R"({"reply":{)" + kSavedSnapshot + R"(,"ui_write_id":")" + kWriteId + R"("}})";
+
 std::string bytes_json(const std::string& text) {
     std::string out = "[";
     for (size_t i = 0; i < text.size(); ++i)
@@ -110,21 +134,19 @@
     return out + "]";
 }
 
-TEST_F(QvIpc, MainRoadWithGoldenReplies) {
+// The configuration: loaded, saved once, refused when stale, loaded back, and kept on disk.
+TEST_F(QvIpc, ConfigurationIsSavedOnceAndFoundByTheNextRun) {
     seed_config();
     IpcSession ipc(env_);
     ASSERT_TRUE(ipc.started());
 
-    // --- The configuration: loaded, saved once, refused when stale, loaded back.
     expect(
         ipc, R"({"cmd":"load_config_snapshot"})",
         std::string(
             R"({"reply":{"config":{"display":{"editor":"","flavour":"system","language":"en",)") +
             R"("project_view":"tiles","text_scale":1},"last_project_id":null,"projects":[],"services":[]},)" +
             R"("store_epoch":")" + kEpoch + R"(","revision":"0"}})");
-    expect(ipc, save_line("0"),
-           R"({"reply":{"config":)" + kSavedConfigValue + R"(,"store_epoch":")" + kEpoch +
-               R"(","revision":"1","ui_write_id":")" + kWriteId + R"("}})");
+    expect(ipc, save_line("0"), kSaveReply);
     // "config-changed" left before the reply, so the wait window that the reply opened is empty.
     auto changed = ipc.events_named("config-changed");
     ASSERT_EQ(changed.size(), 1u);
@@ -145,9 +167,26 @@
             kService1 + "," + kService2 +
             R"(],"display":{"text_scale":1.15,"flavour":"system","language":"en","project_view":"tiles",)"
             R"("editor":""},"last_project_id":null,"menu_bar_notice_sent":false}})");
-    expect(ipc, R"({"cmd":"load_config_snapshot"})",
-           R"({"reply":{"config":)" + kSavedConfigValue + R"(,"store_epoch":")" + kEpoch +
-               R"(","revision":"1"}})");
+    expect(ipc, R"({"cmd":"load_config_snapshot"})", kLoadReply);
+    EXPECT_EQ(ipc.finish(), 0);
+
+    // The next run over the same folders reads what the first one saved, at the same revision,
+    // so a save that was stale before is still stale.
+    IpcSession next(env_);
+    ASSERT_TRUE(next.started());
+    expect(next, R"({"cmd":"load_config_snapshot"})", kLoadReply);
+    expect(next, save_line("0"), R"({"reject":"state-changed"})");
+    expect(next, R"({"cmd":"load_config_snapshot"})", kLoadReply);
+    EXPECT_EQ(next.finish(), 0);
+}
+
+// Two services in their terminals: started, read, written, resized, cleared and stopped.
+TEST_F(QvIpc, MainRoadWithGoldenReplies) {
+    seed_config();
+    IpcSession ipc(env_);
+    ASSERT_TRUE(ipc.started());
+    // Both services stand in the saved configuration, which their statuses are compared with.
+    expect(ipc, save_line("0"), kSaveReply);
 
     // --- A service: starting, then running; its output and its system line.
     expect(ipc, R"({"cmd":"start_service","args":{"service":)" + kService1 + "}}",
@@ -227,24 +266,44 @@
         R"("config_matches":true,"status":"stopped","exit_code":"<*>","readiness":null,"failure":null,)"
         R"("conflict":null,"recovery":null}}})");
 
-    // --- The dispatcher's rejections, exactly as the front end receives them.
-    expect(
-        ipc, R"({"cmd":"stop_service","args":{}})",
-        R"({"reject":"invalid args `serviceId` for command `stop_service`: command stop_service missing required key serviceId"})");
-    expect(ipc,
-           R"({"cmd":"terminal_resize","args":{"id":"s2","generation":1,"cols":70000,"rows":40}})",
-           R"({"reject":"<~invalid args `cols` for command `terminal_resize`: *>"})");
-    expect(ipc, R"({"cmd":"terminal_write","args":{"id":"s2","generation":-1,"bytes":[]}})",
-           R"({"reject":"<~invalid args `generation` for command `terminal_write`: *>"})");
-    // A value of the wrong kind: a number where the service id, a text, was expected.
-    expect(ipc, R"({"cmd":"get_service_logs","args":{"serviceId":5}})",
-           R"({"reject":"<~invalid args `serviceId` for command `get_service_logs`: *>"})");
+    EXPECT_EQ(ipc.finish(), 0);
+}
+
+// The dispatcher's rejections, exactly as the front end receives them, in a run where no service
+// has started: the arguments are refused for themselves, not for the state of a service.
+TEST_F(QvIpc, DispatcherRejectionsStartNothing) {
+    IpcSession ipc(env_);
+    ASSERT_TRUE(ipc.started());
+
+    const std::vector<std::string> by_service_id = {"stop_service", "get_service_logs",
+                                                    "clear_service_logs"};
+    for (const auto& command : by_service_id) {
+        expect_missing_key(ipc, command, "serviceId");
+        // A value of the wrong kind: a number where the service id, a text, was expected.
+        expect_bad_value(ipc, command, "serviceId", R"({"serviceId":5})");
+    }
+    expect_missing_key(ipc, "start_service", "service");
+
+    // Numbers outside their range, one in each call.
+    expect_bad_value(ipc, "terminal_resize", "cols",
+                     R"({"id":"s2","generation":1,"cols":70000,"rows":40})");
+    expect_bad_value(ipc, "terminal_resize", "rows",
+                     R"({"id":"s2","generation":1,"cols":120,"rows":70000})");
+    expect_bad_value(ipc, "terminal_resize", "generation",
+                     R"({"id":"s2","generation":-1,"cols":120,"rows":40})");
+    expect_bad_value(ipc, "terminal_write", "generation",
+                     R"({"id":"s2","generation":-1,"bytes":[]})");
+
+    // A command's name is matched with its case.
     expect(ipc, R"({"cmd":"Stop_service","args":{"serviceId":"s1"}})",
            R"({"reject":"Command Stop_service not found"})");
     // A task row answers its argument errors from its task.
-    expect(
-        ipc, R"({"cmd":"restart_service","args":{}})",
-        R"({"reject":"invalid args `service` for command `restart_service`: command restart_service missing required key service"})");
+    expect_missing_key(ipc, "restart_service", "service");
+
+    // The refused calls left no service and no terminal behind.
+    expect(ipc, R"({"cmd":"get_statuses"})", R"({"reply":{}})");
+    expect(ipc, R"({"cmd":"terminal_read","args":{"id":"s2","after":0}})", R"({"reply":null})");
+    EXPECT_TRUE(ipc.events_named("service-status").empty());
 
     EXPECT_EQ(ipc.finish(), 0);
 }
